When the process runs out of descriptors or memory, the TCP server cannot accept a waiting connection, and its thread then retries without any pause and burns a full core until the shortage ends. A connection that disappears just before it is accepted can also leave the thread blocked where neither a stop nor a drop request reaches it. We want a lasting accept failure retried at a moderate pace, with the waiting client served soon after the shortage ends. The server must still react to stop and drop requests at once in both situations.

The serving thread waits in `poll` on two descriptors, the listening socket `listen_` and the read end of the wake pipe `wakeRead_`, with a timeout of -1. When the listening socket is ready it calls `accept4`, and if that returns a negative value it simply continues, so that the next `poll` decides what happens. That is right for a failure that concerns a single connection, but it is wrong for a failure whose cause outlives the call.

The clearest such failure is `EMFILE`, which means the process has no free descriptor. Linux reports it without taking the connection out of the queue, so the listening socket stays readable. `poll` therefore returns immediately, `accept4` fails again, and the loop goes round as fast as the processor allows. `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the same result. Nothing in the loop slows it down, because the only thing that could wait is a `poll` that already has an event to report.

The second weakness is in how the listening socket is created. It has `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `accept4` blocks when the queue is empty. Readiness from `poll` is only a hint: the manual page for `accept` warns that a connection may be gone again by the time of the call. It is rare, but the thread would then sit in `accept4` until somebody else connects. A stop or a drop in that state writes its byte to a pipe that nobody is polling, and a caller that waits for the thread to end would wait with it.

Both problems belong to the same step, a connection that was announced and could not be accepted, so I handle them together. The rule I want is that between clients the thread waits in `poll` and nowhere else, and that it really does wait when an immediate retry is pointless. The wake pipe is part of every such `poll`, which keeps stop and drop responsive.

Adding `SOCK_NONBLOCK` to the listening socket settles the blocking case. An empty queue then gives `EAGAIN`, and the loop returns to `poll`. I checked whether this affects the connected socket: on Linux `accept4` does not pass the listener's non-blocking mode on, and the call still asks only for `SOCK_CLOEXEC`. The client descriptor keeps its blocking mode, so whatever reads from it sees no difference.

For the spinning case, the failures have to be told apart. `EINTR`, `EAGAIN` and `ECONNABORTED` are finished once the call returns, and so are the network errors that Linux passes on from the new connection, such as `EPROTO` or `EHOSTUNREACH`. For these an immediate return to `poll` is correct, and a pause would only delay the next client. I list them in `acceptFailureIsOver` and treat any other value as lasting. With that default, an error I did not think of costs a short delay instead of a busy thread.

The simplest pause would be a `sleep_for` in the failure branch. I reject it because the thread would then be deaf to the wake pipe for the length of the sleep, which is the same fault as the blocking `accept4` on a smaller scale. The loop already has a wait that the pipe can end, so the pause should be that wait: the same `poll`, with a finite timeout and without the listening socket. `poll` ignores an entry whose descriptor is negative, so I put -1 in the first slot while a pause is on and keep the array at two entries.

Another option is to hold a spare descriptor, close it on `EMFILE`, accept the connection and close it straight away. That empties the queue, but it turns the client away, and it does nothing when the system as a whole is short of descriptors or memory. A client that waits a moment and is then served is the better result for a server that handles one client at a time anyway.

The length of the pause is a compromise. A fixed short one keeps waking the thread during a long shortage, and a fixed long one punishes a brief shortage. I start at 10 ms and double on every further lasting failure, up to 500 ms. The waits are therefore 10, 20, 40, 80, 160, 320 and then 500 ms. A waiting client is picked up about half a second after the shortage ends at the latest, and much sooner if it was short. A successful accept or a passing failure resets the sequence.

The pause also has to survive interruptions. A signal makes `poll` fail with `EINTR`, and a drop request wakes it with nobody connected; in both cases the loop continues. If the timeout were simply the pause length, each interruption would start the pause over, and frequent drop requests could put off the retry indefinitely. `AcceptBackoff` therefore stores a deadline on the steady clock, and `timeoutMs` gives the time that is left, rounded up to whole milliseconds and never below zero. Once the deadline has passed the timeout is 0, and the loop tries again unless a wake byte has to be handled first.

When the pause runs out, `poll` returns 0 with no events, and the code goes on to `accept4` without knowing whether anybody is still in the queue. This is where the two parts depend on each other: on a blocking socket this attempt could hang if the client had given up in the meantime. On the non-blocking one it gives `EAGAIN`, which resets the backoff, and the next `poll` watches the listening socket again with no time limit.

Take a process at its descriptor limit with one client in the queue. Today `accept4` returns -1 with `EMFILE`, the loop continues, `poll` reports the listening socket readable, and this repeats with no delay until a descriptor is free. With the change, the first failure sets the wait to 10 ms, so the next `poll` gets {-1, wake pipe} and a timeout of at most 10. If the second attempt fails as well, the wait becomes 20 ms. If a descriptor is free by then, `accept4` succeeds, the backoff is reset and the client is served from the same queued connection.

Now take a queue that is empty when `accept4` runs. Today the call blocks, and the byte from a stop stays unread. With the change it returns -1 with `EAGAIN`, `acceptFailureIsOver` returns true, and the next `poll` has a timeout of -1 on both descriptors, so the byte from a stop ends it immediately. In normal operation nothing differs: with no pause on, the loop passes the same two descriptors and the same timeout as before.

A test should pin down the shortage from outside. It can create its client socket first, lower the descriptor limit so that no further one can be opened, connect, and check that the thread uses hardly any processor time for a while. After raising the limit it sends a byte and expects the device's answer on that same connection. A second case should stop the server during the shortage and expect a prompt return, and a third should call `dropClient()` there and expect the queued client to be served afterwards. The vanishing connection is hard to provoke reliably on Linux, so I would rely on review for that one.

@@ -2,7 +2,10 @@
  * Serves a device to one TCP client at a time on the loopback address. The constructor binds and
  * listens, reads back the port it got and makes a non-blocking wake pipe, then starts serve().
  * serve() accepts a client, hands it to serveClient() until it leaves, closes it and accepts the
- * next. Both loops poll their socket together with the wake pipe. stop() sets stopped_ and writes
+ * next. An accept that fails for a lasting reason, such as a lack of descriptors, is tried again
+ * after a pause, during which serve() polls the wake pipe alone. Otherwise both loops poll their
+ * socket together with the wake pipe. The listening socket is non-blocking, so between clients
+ * serve() waits in poll and nowhere else. stop() sets stopped_ and writes
  * a byte so either loop returns. dropClient() sets dropRequested_ and writes a byte, so only
  * serveClient() returns while listening goes on.
  */
@@ -10,8 +13,10 @@
 
 #include "send_all.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +33,60 @@
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Tells whether a failed accept4 is over with the call itself: it was interrupted, nobody was
+// waiting after all, or the one connection it took from the queue was already broken. The
+// listening socket can then be polled again at once.
+bool acceptFailureIsOver(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also reports network errors that were already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces out accepts that fail for a lasting reason, such as a process out of descriptors. The
+// connection then stays queued and keeps the listening socket readable, so a poll of that socket
+// would return at once, over and over. Each further failure doubles the wait, up to kLongest.
+class AcceptBackoff {
+public:
+    bool active() const { return wait_ > Millis::zero(); }
+
+    // The timeout for poll: what is left of the wait, or -1 (no limit) when none is on. It counts
+    // down to a fixed deadline, so a signal or a drop request does not start the wait over.
+    int timeoutMs() const {
+        if (!active()) return -1;
+        const Millis left = std::chrono::ceil<Millis>(until_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis::zero()).count());
+    }
+
+    void failed() {
+        wait_ = active() ? std::min(wait_ * 2, kLongest) : kShortest;
+        until_ = Clock::now() + wait_;
+    }
+
+    void reset() { wait_ = Millis::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kShortest{10};
+    static constexpr Millis kLongest{500};
+
+    Millis wait_{0};
+    Clock::time_point until_{};
+};
 
 // Replies go out whole; a client that stops reading holds the server only until
 // the stop request or the drop of the client.
@@ -51,7 +110,9 @@
 }  // namespace
 
 TcpServer::TcpServer(Device &device, int port) : device_(device) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced can be gone before accept4 takes it.
+    // A blocking accept4 would then wait for the next client, where the wake pipe cannot end it.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) fail("socket");
     int one = 1;
     // Lets a restarted server bind the port again while old connections to it are still closing.
@@ -93,9 +154,12 @@
 }
 
 void TcpServer::serve() {
+    AcceptBackoff backoff;
     for (;;) {
-        pollfd pfds[2] = {{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(pfds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so during a backoff the connection still queued does
+        // not end the wait early, while the wake pipe does.
+        pollfd pfds[2] = {{backoff.active() ? -1 : listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        if (poll(pfds, 2, backoff.timeoutMs()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -109,8 +173,18 @@
             continue;
         }
         int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is simply retried on the next poll.
-        if (client < 0) continue;
+        if (client < 0) {
+            // After a backoff this is also the way back to polling the listening socket: if the
+            // queued client has given up meanwhile, accept4 fails with EAGAIN.
+            if (acceptFailureIsOver(errno)) {
+                backoff.reset();
+            } else {
+                backoff.failed();
+            }
+            continue;
+        }
+        backoff.reset();
+        // The client socket is blocking: accept4 does not pass on the mode of the listening one.
         int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         serveClient(client);
